When no counting order finishes a piece within its budget of states, the larger round that follows starts each order again from the empty set. It looks again at the states the earlier rounds already counted, and for orders with very large parity tables it also works out bounds for steps already passed. On wide pieces much of the work is repetition. A larger round should go on from where each order stopped. The values found, the trail traced back and the order that finishes must stay the same; sweep_work() should report less for such pieces.

The sweep loop in sweep_piece gives each order a budget of states, starting at FIRST_SWEEP_BUDGET, which is 65536. When no order finishes, the budget is multiplied by SWEEP_BUDGET_GROWTH, which is 2, until LAST_SWEEP_BUDGET lifts the limit. The idea is sound, because it is hard to tell in advance which order is cheapest. The weakness is in what happens between two rounds.

run_plan begins every call by setting looked_at to zero, clearing the first state_set, offering the empty set and clearing W.moments and W.origins. When looked_at passes the budget it returns over_budget, and everything it has reached is lost. The next round then rebuilds exactly the same states, step by step, before it gets to anything new.

The states are the same because nothing they depend on changes between rounds of one call: the cells, the segments, the gains, enough, start_once and keep_trace are all fixed. Only the budget differs, and the budget decides only where the sweep stops. A stopped sweep is therefore a valid prefix of the longer one, and it can simply be kept.

What has to be kept for an order is small: the states before the next step, the index of that step, the number of states looked at so far, and the moments and origins needed for the trace. I put these in a struct, order_sweep, with one instance per order in sweep_scratch. The set being filled during a step is needed only while that step runs, so all orders share one, W.next. std::swap on two state_set objects only moves their vectors, so exchanging them after each step is cheap.

I want the same order to finish in the same round as today, because two orders may trace different trails of equal worth. For that reason the budget stays a total counted from the order's first step, not an allowance per round. Today a step is refused when the running total including that step's states exceeds the budget. I make the same comparison, but before adding to the total, so a refused step leaves looked_at untouched and is tested again under the larger budget.

An allowance per round would let orders advance further in later rounds and could change which one wins. Changing the growth factor instead would only shift the balance between repeated rounds and overshooting on a bad order. Neither removes the repetition while keeping the outcome fixed, so the constants keep their values.

Take a simplified example with two live orders where every step holds 10000 states: the first order needs 30 steps and the second needs 10. Under the present lines, round one stops both at their seventh step, with looked_at at 70000 against 65536, and W.work grows by 140000. Round two has a budget of 131072. The first order starts over and stops at 140000, and the second starts over and finishes at 100000. The states looked at add up to 380000.

With the sweeps kept, round one takes six steps in each order and adds 120000 to W.work, since the refused step is no longer charged. In round two the first order takes seven more steps and pauses at a total of 130000, which adds 70000. The second order takes its remaining four steps and finishes at 100000, which adds 40000. The sum is 230000, and the second order still finishes in the second round.

The plan itself is rebuilt for each attempt into shared arrays. I leave that alone, because it depends only on the piece and the order, and it is small next to the states. The step index stored in the paused sweep therefore means the same step after the rebuild. find_joinable_slots works backwards from the last step, so a resumed sweep can stop it at the step where it goes on; the entries before that are never read again.

The parity bounds need more care. Tables that are small enough are kept per order and reused, also by a later count of the same piece, so those must always be complete. Tables too large to keep share one extra vector and are worked out again on each attempt. A resumed sweep reads only bounds of later steps, so for the shared vector I fill the tables from the resumed step on and charge W.work for only those entries. The check that nothing can beat enough reads the bound at step 0, but it runs only on the very first attempt, where the step is 0 and that table is filled.

A paused sweep must not leak into the next call, because enough and start_once may differ there. Each order is therefore begun afresh in the round whose budget is FIRST_SWEEP_BUDGET. Doing it there, and not for all orders up front, avoids clearing the sets of orders that never get a turn. An order that runs out of room is taken out of orders as before, so its leftover states are never resumed.

The reading of the result and trace_sweep have to follow the sweep that finished. W.last becomes W.finished, a pointer to that order's sweep, which holds both the final states and the moments. The origins index into the set of the moment before, and a pause does not reorder that set, so the chain stays intact across rounds. When no set of the wanted kind was found, the best index is SIZE_MAX and trace_sweep returns before it touches the pointer, which may be null.

The price is memory. Up to four paused sets can exist beside the shared one, where two sets served before, and with keep_trace each order has its own origins. The room limits are still tested for each sweep against the same quantities, so an order is given up in exactly the cases where it is today. I accept the larger footprint in return for not recounting.

A caller can notice one thing: trail_count_work() returns sweep_work(), so its figure grows more slowly on pieces that need a second round. A test should take a piece wide enough that the first budget is not enough, and compare closed, open and the traced segments with an independent count. It should also call forget_kept_piece() before measuring, so that kept bounds do not blur the work figure. A second count of the same piece with a different enough would show that no paused state survives a call.

@@ -29,7 +29,8 @@
 using namespace frontier;
 
 // The budgets of states a sweep in one order gets: the first, how it grows when no order
-// finished within it, and the one from which an order runs to its end.
+// finished within it, and the one from which an order runs to its end. A budget counts
+// from the order's first step, over all the rounds it took part in.
 constexpr std::int64_t FIRST_SWEEP_BUDGET = 65536;
 constexpr std::int64_t SWEEP_BUDGET_GROWTH = 2;
 constexpr std::int64_t LAST_SWEEP_BUDGET = std::int64_t{1} << 24;
@@ -69,15 +70,24 @@
 // way through a piece is the cheapest.
 constexpr int ORDERS = 4;
 
-// Everything one sweep works in, kept from sweep to sweep so it only grows while the
-// program runs (the game has one thread and one count at a time).
-struct sweep_scratch {
-    state_set sets[2];
-    state_set* last = nullptr;  // the states after the last step of the last sweep
-    std::int64_t work = 0;      // states looked at and parity bounds worked out, for the whole run
+// The sweep of the piece in one order. When its budget runs out it stays as it is, so that
+// the next round goes on from the step it stopped at instead of from the empty set.
+struct order_sweep {
+    state_set states;            // the states before step `step`
+    int step = 0;                // the next step to take; past the plan's last when finished
+    std::int64_t looked_at = 0;  // states looked at since the first step, over all rounds
     // What the sweep did at each moment, kept only when a trace is wanted.
     std::vector<moment> moments;
     std::vector<std::uint32_t> origins;
+};
+
+// Everything the sweeps work in, kept from count to count so it only grows while the
+// program runs (the game has one thread and one count at a time).
+struct sweep_scratch {
+    order_sweep sweeps[ORDERS];             // by order, each begun anew in every count
+    state_set next;                         // the states after the step being taken
+    const order_sweep* finished = nullptr;  // the sweep that finished the last count, if any
+    std::int64_t work = 0;  // states looked at and parity bounds worked out, for the whole run
     // The piece in board order: place of each cell, the place after which none of its
     // segments is left to decide, its frontier slot.
     int place[CELLS], last_place[CELLS], slot_of_cell[CELLS];
@@ -92,7 +102,8 @@
     int joined_root[CELLS];              // union-find over cells, for `joinable`
     // The parity bounds of the plan in use, and of each order's plan of the piece counted
     // last, so that neither a round with a larger budget nor the next count of the same
-    // piece works them out again (one table more for those too large to keep).
+    // piece works them out again (one table more for those too large to keep, filled only
+    // from the step its sweep goes on from).
     std::vector<std::int16_t> parity_of_order[ORDERS + 1];
     bool parity_ready[ORDERS] = {};
     const std::int16_t* parity_most = nullptr;
@@ -109,9 +120,19 @@
 
 sweep_scratch W;
 
-void keep_moment(int cell, int dir, const state_set& after) {
-    W.moments.push_back({cell, dir, W.origins.size()});
-    W.origins.insert(W.origins.end(), after.came_from.begin(), after.came_from.end());
+// Puts a sweep back before its first step: only the empty set, and nothing looked at.
+void begin_sweep(order_sweep& s) {
+    s.states.clear();
+    s.states.offer(0, 0, 0);
+    s.step = 0;
+    s.looked_at = 0;
+    s.moments.clear();
+    s.origins.clear();
+}
+
+void keep_moment(order_sweep& s, int cell, int dir, const state_set& after) {
+    s.moments.push_back({cell, dir, s.origins.size()});
+    s.origins.insert(s.origins.end(), after.came_from.begin(), after.came_from.end());
 }
 
 std::int16_t parity_bound_at(int m, unsigned pattern, bool spent) {
@@ -211,11 +232,11 @@
     return cell;
 }
 
-// Fills `joinable` from the last step back to the first, adding each step's segment to the
-// segments still to come.
-void find_joinable_slots(const int* cells, int count) {
+// Fills `joinable` from the last step back to step `from`, the first the sweep still has to
+// take, adding each step's segment to the segments still to come.
+void find_joinable_slots(const int* cells, int count, int from) {
     for (int i = 0; i < count; ++i) W.joined_root[cells[i]] = cells[i];
-    for (int m = W.steps - 1; m >= 0; --m) {
+    for (int m = W.steps - 1; m >= from; --m) {
         const plan_step& p = W.plan[m];
         if (p.dir != 0) W.joined_root[joined_root_of(p.cell)] = joined_root_of(p.cell + step_offset(p.dir));
         int root[MOST_SLOTS];
@@ -263,9 +284,10 @@
     return floating != 0;
 }
 
-// Fills the parity tables for the steps of the plan, from the last back to the first.
+// Fills the parity tables for the steps of the plan, from the last back to the first; those
+// too large to keep only back to step `from`, the first the sweep still has to take.
 void count_parity_bounds(const int* touched_gain, const int* end_gain, first_cell_gain first_gain,
-                         int order) {
+                         int order, int from) {
     std::size_t size = 0;
     for (int m = 0; m <= W.steps; ++m) {
         W.parity_table_at[m] = size;
@@ -280,7 +302,10 @@
     }
     table.resize(size);
     W.parity_ready[order] = kept;
-    W.work += static_cast<std::int64_t>(size);  // working them out is work of the count too
+    // Kept tables serve later counts from their first step, so they are filled whole.
+    const int lowest = kept ? 0 : from;
+    // Working them out is work of the count too.
+    W.work += static_cast<std::int64_t>(size - W.parity_table_at[lowest]);
     // After the last step only the first cell is left: odd with the end spent elsewhere, or
     // even with none spent, back where the walk began; each with the first cell's gain.
     std::int16_t* const most_of = table.data();
@@ -290,7 +315,7 @@
     last[1] = IMPOSSIBLE;                // even, spent: an odd cell left alone
     last[2] = IMPOSSIBLE;                // odd, not spent
     last[3] = plus(0, first_gain.odd);   // odd, spent
-    for (int m = W.steps - 1; m >= 0; --m) {
+    for (int m = W.steps - 1; m >= lowest; --m) {
         const plan_step& p = W.plan[m];
         std::int16_t* here = &most_of[W.parity_table_at[m]];
         for (unsigned pattern = 0; pattern < (1u << p.slots); ++pattern)
@@ -341,52 +366,50 @@
 // How a sweep in one order ended.
 enum class sweep_end { done, out_of_room, over_budget };
 
-// The states, step by step; a state that stays too short whatever follows is dropped. Ends
-// early when they outgrow their room, or when more than `budget` states have been looked at.
-sweep_end run_plan(const int* touched_gain, const int* end_gain, int enough, bool start_once, bool keep_trace,
-                   std::int64_t budget) {
-    std::int64_t looked_at = 0;
-    state_set* now = &W.sets[0];
-    state_set* next = &W.sets[1];
-    now->clear();
-    now->offer(0, 0, 0);
-    W.moments.clear();
-    W.origins.clear();
-    for (int m = 0; m < W.steps; ++m) {
+// Takes the sweep `s` on from the step it stands at, through the plan in use; a state that
+// stays too short whatever follows is dropped. Ends early when the states outgrow their
+// room (the sweep is then of no more use), or before the step that would bring the states
+// looked at since the sweep began above `budget`: it can then be taken on from that step.
+sweep_end run_plan(order_sweep& s, const int* touched_gain, const int* end_gain, int enough, bool start_once,
+                   bool keep_trace, std::int64_t budget) {
+    const state_set& now = s.states;
+    state_set& next = W.next;
+    for (; s.step < W.steps; ++s.step) {
+        const int m = s.step;
         const plan_step& p = W.plan[m];
-        W.work += static_cast<std::int64_t>(now->keys.size());
-        looked_at += static_cast<std::int64_t>(now->keys.size());
-        if (looked_at > budget) return sweep_end::over_budget;
-        next->clear();
-        for (std::size_t k = 0; k < now->keys.size(); ++k) {
-            const int worth = now->counts[k];
+        const auto to_look_at = static_cast<std::int64_t>(now.keys.size());
+        if (s.looked_at + to_look_at > budget) return sweep_end::over_budget;
+        s.looked_at += to_look_at;
+        W.work += to_look_at;
+        next.clear();
+        for (std::size_t k = 0; k < now.keys.size(); ++k) {
+            const int worth = now.counts[k];
             const auto from = static_cast<std::uint32_t>(2 * k);
-            const std::uint64_t key = now->keys[k];
+            const std::uint64_t key = now.keys[k];
             if (cut_off(key, m, p.slots)) continue;
             const unsigned pattern = parity_pattern(key, p.slots);
             const bool spent = (key >> END_SPENT_BIT) & 1;
             if (p.dir != 0) {
-                if (worth + parity_bound_at(m + 1, pattern, spent) > enough) next->offer(key, worth, from);
+                if (worth + parity_bound_at(m + 1, pattern, spent) > enough) next.offer(key, worth, from);
                 if (worth + 1 + parity_bound_at(m + 1, pattern ^ (1u << p.a) ^ (1u << p.b), spent) <= enough)
                     continue;
                 if ((p.a == 0 || p.b == 0) && start_once && label_at(key, 0) != 0) continue;
-                next->offer(with_segment(key, p.a, p.b, p.slots), worth + 1, from + 1);
+                next.offer(with_segment(key, p.a, p.b, p.slots), worth + 1, from + 1);
                 continue;
             }
             const int code = code_at(key, p.a);
             const int gain = code == 0 ? 0 : touched_gain[p.cell] + ((code & 1) ? end_gain[p.cell] : 0);
             std::uint64_t after = 0;
             if (retire(key, p.a, p.slots, end_gain[p.cell] != NO_SET, after))
-                next->offer(after, worth + gain, from);
-        }
-        if (next->keys.size() > MOST_STATES) return sweep_end::out_of_room;
+                next.offer(after, worth + gain, from);
+        }
+        if (next.keys.size() > MOST_STATES) return sweep_end::out_of_room;
         if (keep_trace) {
-            if (W.origins.size() + next->keys.size() > MOST_ORIGINS) return sweep_end::out_of_room;
-            keep_moment(p.dir != 0 ? p.cell : -1, p.dir, *next);
-        }
-        std::swap(now, next);
-    }
-    W.last = now;
+            if (s.origins.size() + next.keys.size() > MOST_ORIGINS) return sweep_end::out_of_room;
+            keep_moment(s, p.dir != 0 ? p.cell : -1, p.dir, next);
+        }
+        std::swap(s.states, next);  // only their vectors change hands
+    }
     return sweep_end::done;
 }
 
@@ -397,7 +420,7 @@
                          bool keep_trace) {
     sweep_result r{NO_SET, NO_SET, false};
     W.best_closed = W.best_open = SIZE_MAX;
-    W.last = nullptr;
+    W.finished = nullptr;
     // 1. The orders, cheapest-looking first; when the piece is the one counted last, its
     // parity bounds are kept and the order that finished it goes first.
     start_piece(cells, count, out, touched_gain, end_gain, first_gain);
@@ -410,13 +433,17 @@
     // 2. The sweep. Which order is cheapest is hard to tell beforehand (how soon the parts
     // that cannot join the first cell's are dropped depends on it), so each order in turn
     // gets a budget of states, and all of them a larger one when none finished, until one
-    // does: at most a few times the cost of the cheapest order.
+    // does: at most a few times the cost of the cheapest order. An order begins in the
+    // first round and in each later one goes on from where its budget ran out.
     bool done = false, first = true;
     for (std::int64_t budget = FIRST_SWEEP_BUDGET; !done && live > 0; budget *= SWEEP_BUDGET_GROWTH) {
         const bool last_round = budget >= LAST_SWEEP_BUDGET;
         for (int i = 0; i < live && !done;) {
-            make_plan_in_order(cells, count, out, orders[i]);
-            count_parity_bounds(touched_gain, end_gain, first_gain, orders[i]);
+            const int order = orders[i];
+            order_sweep& sweep = W.sweeps[order];
+            if (budget == FIRST_SWEEP_BUDGET) begin_sweep(sweep);
+            make_plan_in_order(cells, count, out, order);  // the same plan in every round
+            count_parity_bounds(touched_gain, end_gain, first_gain, order, sweep.step);
             if (first && parity_bound_at(0, 0, false) <= enough) {
                 // Nothing can beat "enough", in any order: say so without a sweep (the empty
                 // set is still closed).
@@ -424,11 +451,14 @@
                 return r;
             }
             first = false;
-            find_joinable_slots(cells, count);
-            const sweep_end end = run_plan(touched_gain, end_gain, enough, start_once, keep_trace,
+            find_joinable_slots(cells, count, sweep.step);
+            const sweep_end end = run_plan(sweep, touched_gain, end_gain, enough, start_once, keep_trace,
                                            last_round ? INT64_MAX : budget);
             done = end == sweep_end::done;
-            if (done) W.finished_order = orders[i];
+            if (done) {
+                W.finished_order = order;
+                W.finished = &sweep;
+            }
             if (end == sweep_end::out_of_room) {
                 std::copy(orders + i + 1, orders + live, orders + i);  // this order cannot do it
                 --live;
@@ -443,7 +473,7 @@
     }
     // 3. Only the first cell's part is left: even and unspent for a walk back to it (or the
     // empty set), odd for a walk that spent its odd end elsewhere.
-    const state_set& last = *W.last;
+    const state_set& last = W.finished->states;
     for (std::size_t k = 0; k < last.keys.size(); ++k) {
         const int code = code_at(last.keys[k], 0);
         const bool spent = (last.keys[k] >> END_SPENT_BIT) & 1;
@@ -463,10 +493,12 @@
 
 void trace_sweep(bool open, std::uint8_t* chosen) {
     std::size_t best = open ? W.best_open : W.best_closed;
-    for (std::size_t m = W.moments.size(); best != SIZE_MAX && m-- > 0;) {
-        const std::uint32_t from = W.origins[W.moments[m].first + best];
+    if (best == SIZE_MAX) return;  // no such set, and perhaps no finished sweep
+    const order_sweep& s = *W.finished;
+    for (std::size_t m = s.moments.size(); m-- > 0;) {
+        const moment& at = s.moments[m];
+        const std::uint32_t from = s.origins[at.first + best];
         if (from & 1) {
-            const moment& at = W.moments[m];
             chosen[at.cell] |= dir_bit(at.dir);
             chosen[at.cell + step_offset(at.dir)] |= dir_bit(opposite(at.dir));
         }
